Intel HEX decoding depends on a 128 KB look-up table that is filled while the program starts, whether or not a HEX file is ever read. Until it is filled, every pair reads as a valid 0, so a record parsed during static initialization is decoded wrongly: a line of non-hexadecimal characters can even come out well formed with a good checksum. Make decoding correct at any moment, without work at start-up or a table of that size. The record should also be decoded in one place instead of two. For records parsed after start-up, the results must stay as they are.

The weak point is `kPairs`, a namespace-scope object of type `PairTable`. Its constructor fills 65536 `quint16` entries at run time, which makes 131072 bytes written at each program start, even in a run that never opens a HEX file. The comment above it gives the reason for the run-time fill: the table is too large for every compiler's constant evaluation.

The size is only a nuisance, but the timing is a correctness problem. C++ does not fix the order in which objects of different translation units are dynamically initialized. Before the constructor of `kPairs` runs, its storage is zero-initialized, so `pairBits` returns 0 for any two characters. That 0 has none of the bits of `kPairNotHex` set, so it means "hexadecimal, value 0" and not "unknown".

Take the eleven-character line `:ZZZZZZZZZZ`, parsed from the constructor of some static object before `kPairs` is filled. `count`, `high`, `low` and `type` are all 0, `dataEnd` is 9, and `dataEnd + 2 <= line.size()` holds because 11 equals 11. The checksum pair also reads as 0, so `m_checksumOk` becomes true, and nothing follows the checksum, so `m_wellFormed` becomes true as well. The valid line `:00000001FF` fares no better: it comes out with type 0 and checksum 0, so an end-of-file record is taken for an empty data record.

Product and image catalogue code calls `parse`. It probably does so only once the program is running, so the wrong results may well never occur today. Nothing in `parse` protects a caller that starts earlier, though, and the failure is silent.

The cure is already present next to the large table. `kDigit` is `constexpr` and has 256 entries of two bytes, so it is constant-initialized and ready before any constructor runs. `pairBits` can combine two of its entries directly, with the same expression that the constructor uses to fill `kPairs`: the first digit shifted left by four, ORed with the second. The values and flag bits are therefore identical to those that the filled table holds, and `kPairNotHex` keeps its meaning.

I considered keeping the large table and building it on first use through a function-local static. That would solve the ordering problem, but it would put an initialization check on each look-up and keep the 128 KB. Making `kPairs` itself `constexpr` is what the existing comment warns against. Two small look-ups per pair are the plainer answer.

With the single look-up gone, the split inside `parse` deserves another look. Today a common path decodes the entire record, the data bytes straight into `m_data` and the rest into locals, and any missing or non-hexadecimal pair makes it fall through to a second decoding that goes pair by pair through `pairAt`. Both must agree on positions, sum and checksum. The second path already yields the right fields for a sound record as well; what it lacks is a way to tell whether each pair was really there and hexadecimal. So I keep that path and give it this knowledge, and the common path has no further purpose.

The means is a local lambda, `nextPair`, which walks from position 1 in steps of two. If the pair lies within the line it takes `pairBits`, otherwise it takes `kPairNotHex`. It ORs the bits into `bad` and returns `pairValue(bits)`, so an unusable pair reads as 0, as it does now. After the checksum, `pos` is exactly where trailing blanks may begin, so one final expression decides `m_wellFormed`: no flag in `bad`, and `onlyBlanksFrom(line, pos)`. The bounds test comes first, which means that no character past the view is read, even when a byte count of 255 promises more data than the line holds.

With the new lines, `:ZZZZZZZZZZ` gives 0x1100 for each of its five pairs. The fields read as 0 and the checksum test still passes, since the sum is 0, but `bad` carries the flag and `m_wellFormed` is false. That is the result the program gives today once start-up is over. `:00000001FF` gives type 1 and checksum 0xFF. The sum is 0x100, whose low byte is 0, and `pos` ends at 11, so the record is well formed at any moment.

A truncated line is worth following too. For `:0400000001` the byte count is 4, but only the first data pair is present. Today `dataEnd` is 17, the length test fails and the second path decodes the line. With `nextPair`, the first data byte is 1, the other three and the checksum read as 0, and the sum of 5 makes `m_checksumOk` false. The missing pairs set the flag, so the line is not well formed. The fields match those of today, and each of them is assigned on every call, so nothing from an earlier record remains in them.

The price is a second small look-up, a bounds comparison and a flag test for each pair on sound records. The comparison and the test nearly always go the same way, so I expect the cost to be small, but I have not measured it. If reading large images turned out noticeably slower, the bounds test could be made once for the data bytes without bringing back the big table. The comment on the digit flag also needs a correction, because it says that a record is tested once instead of pair by pair, whereas `pairValue` now tests each pair and only the verdict on the record is given once.

Tests should pin down that a good record, a cut-off one, one with a bad digit in either half of a pair, and one with trailing blanks or trailing junk keep their present results. A good record parsed before a bad one guards against leftovers. The start-up case can be covered by a static object in a test that parses `:ZZZZZZZZZZ` in its constructor and expects it not to be well formed. Such a test may pass by luck of the initialization order even with the present code, so the real assurance is that `pairBits` depends on `constexpr` data alone.

@@ -3,8 +3,8 @@
 namespace {
 
 // Digit value, or 0x100 for a character that is not a hexadecimal digit: the
-// flag survives the shifts and ORs of a pair, so a whole record is tested
-// once instead of pair by pair.
+// flag survives the shifts and ORs of a pair, so the pairs of a whole record
+// can be ORed together and the record judged by one test at the end.
 constexpr quint16 kNotHex = 0x100;
 constexpr std::array<quint16, 256> makeDigitTable()
 {
@@ -24,23 +24,12 @@
 constexpr std::array<quint16, 256> kDigit = makeDigitTable();
 constexpr unsigned kPairNotHex = kNotHex << 4 | kNotHex;
 
-// Every two-character pair, indexed by its two bytes as one little-endian
-// 16-bit number: one look-up per pair on the common path. Filled at start-up
-// (too large for every compiler's constant evaluation).
-struct PairTable {
-    std::array<quint16, 65536> bits;
-    PairTable()
-    {
-        for (unsigned i = 0; i < 65536; ++i)
-            bits[i] = quint16(unsigned(kDigit[i & 0xFF]) << 4 | kDigit[i >> 8]);
-    }
-};
-const PairTable kPairs;
-
 // The pair's value, with a kPairNotHex bit set when it is not hexadecimal.
+// Needs nothing but constexpr data, so that records can be parsed at any
+// time, even while static objects are still being constructed.
 inline unsigned pairBits(const char *p)
 {
-    return kPairs.bits[quint8(p[0]) | unsigned(quint8(p[1])) << 8];
+    return unsigned(kDigit[quint8(p[0])]) << 4 | kDigit[quint8(p[1])];
 }
 
 inline quint8 pairValue(unsigned bits)
@@ -69,52 +58,29 @@
 
 void IntelHexRecord::parse(QByteArrayView line)
 {
-    m_wellFormed = false;
-    const char *p = line.data();
-    if (line.size() >= 11) {
-        // Common case: every pair present and hexadecimal; one test at the end.
-        unsigned bad = 0;
-        const unsigned count = pairBits(p + 1);
-        const unsigned high = pairBits(p + 3);
-        const unsigned low = pairBits(p + 5);
-        const unsigned type = pairBits(p + 7);
-        bad = count | high | low | type;
-        const qsizetype dataEnd = 9 + 2 * qsizetype(quint8(count));
-        if (!(bad & kPairNotHex) && dataEnd + 2 <= line.size()) {
-            unsigned sum = count + high + low + type;
-            const unsigned n = count;
-            for (unsigned j = 0; j < n; ++j) {
-                const unsigned v = pairBits(p + 9 + 2 * j);
-                bad |= v;
-                m_data[j] = quint8(v);
-                sum += v;
-            }
-            const unsigned checksum = pairBits(p + dataEnd);
-            bad |= checksum;
-            if (!(bad & kPairNotHex)) {
-                m_byteCount = quint8(count);
-                m_addressHigh = quint8(high);
-                m_addressLow = quint8(low);
-                m_type = quint8(type);
-                m_checksum = quint8(checksum);
-                m_checksumOk = quint8(sum + checksum) == 0;
-                m_wellFormed = onlyBlanksFrom(line, dataEnd + 2);
-                return;
-            }
-        }
-    }
+    // Takes the pairs from left to right. One that is cut short by the end of
+    // the line or is not hexadecimal reads as 0 and leaves its flag in bad:
+    // the record is not well formed, but its fields can still be looked at.
+    qsizetype pos = 1;
+    unsigned bad = 0;
+    const auto nextPair = [&]() {
+        const unsigned bits = pos + 2 <= line.size() ? pairBits(line.data() + pos) : kPairNotHex;
+        pos += 2;
+        bad |= bits;
+        return pairValue(bits);
+    };
 
-    // Short lines and pairs that are not hexadecimal: never well formed, but
-    // decoded pair by pair so that the fields can still be looked at.
-    m_byteCount = pairAt(line, 1);
-    m_addressHigh = pairAt(line, 3);
-    m_addressLow = pairAt(line, 5);
-    m_type = pairAt(line, 7);
+    m_byteCount = nextPair();
+    m_addressHigh = nextPair();
+    m_addressLow = nextPair();
+    m_type = nextPair();
     unsigned sum = m_byteCount + m_addressHigh + m_addressLow + m_type;
     for (unsigned j = 0; j < m_byteCount; ++j) {
-        m_data[j] = pairAt(line, 9 + 2 * qsizetype(j));
+        m_data[j] = nextPair();
         sum += m_data[j];
     }
-    m_checksum = pairAt(line, 9 + 2 * qsizetype(m_byteCount));
+    m_checksum = nextPair();
     m_checksumOk = quint8(sum + m_checksum) == 0;
+    // pos is now just past the checksum.
+    m_wellFormed = !(bad & kPairNotHex) && onlyBlanksFrom(line, pos);
 }
